When an error wraps the error that caused it, as std::throw_with_nested does, the error box shows the outermost message alone and the cause is silently lost. Both the box for an error in a handler and the "Application Error" box should also give the messages of the wrapped errors, outermost first, each starting on a new line. Errors that wrap nothing should read as they do today.

Both the `showError` overload that takes a `std::exception` and `showApplicationError` take the message they show from `error.what()` and nothing else. An object thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the error that was being handled when it was thrown. That inner error usually holds the concrete reason, while the outer one says which operation failed. Callers such as `guardHandler` catch by reference, so the dynamic type survives and the cause is still reachable at this point, but today it is dropped.

I want one helper, `messageWithCauses`, in the anonymous namespace, used by both functions. Putting the text together there keeps the `MessageBoxFunction` signature as it is, so the replacements that tests install receive the fuller text through the same parameter. Using the detailed-text area of `QMessageBox` would need another argument in that signature, and it would hide the cause behind a button. The `showError` overload that takes a `QString` needs no change, because a plain string has no cause to look for.

Take an outer error "Cannot load settings" that wraps "File not found". At present the handler box reads "Cannot load settings.", because `withClosingDot` adds the full stop. With the helper, the box reads "Cannot load settings." on the first line and "File not found." on the second. The helper closes the outer message itself, since it no longer stands last, and leaves the innermost one open for the display functions to finish as they do now. For a `std::runtime_error` with the message "x", the helper finds no `std::nested_exception` and returns "x", so that box still reads "x.".

The standard `std::rethrow_if_nested` looks like the shortest route, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error display must not end the program, so I check `nested_ptr()` first and return the plain message in that case. A cause that is not a `std::exception` has no message, so a catch-all keeps it from escaping and the chain ends there. If the outer message or the cause's message is empty, the other one is used alone, without a blank line. Recursion handles deeper chains, and each cause stays alive while its own handler runs.

`showApplicationError` still takes the class name and address from the outermost object. For a nested throw, that name is probably the library's wrapper type around the thrown class, which I leave alone because the request concerns the messages. Tests should pin down a two-level and a three-level chain through `showError`, a wrapper thrown with no active exception, a cause that is an `int`, and an empty outer message. One further case should check that the cause also appears in the "Application Error" text.

@@ -15,6 +15,32 @@
 {
     static MessageBoxFunction function;
     return function;
+}
+
+// The message of `error`, then those of the errors it wraps (as
+// std::throw_with_nested does), outermost first, each on a new line. A
+// wrapped object that is no std::exception has no message and ends the chain.
+QString messageWithCauses(const std::exception &error)
+{
+    QString message = QString::fromUtf8(error.what());
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    // A wrapper made while no error was being handled holds none, and
+    // rethrowing from it would terminate the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return message;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &cause) {
+        const QString causeMessage = messageWithCauses(cause);
+        if (message.isEmpty())
+            return causeMessage;
+        // The last message gets its full stop where the box is made.
+        if (!causeMessage.isEmpty())
+            message = withClosingDot(message) + u'\n' + causeMessage;
+    } catch (...) {
+        // Nothing to add: the cause has no message.
+    }
+    return message;
 }
 
 } // namespace
@@ -61,7 +87,7 @@
 
 void showError(QWidget *owner, const std::exception &error)
 {
-    showError(owner, QString::fromUtf8(error.what()));
+    showError(owner, messageWithCauses(error));
 }
 
 QString exceptionClassName(const std::exception &error)
@@ -93,6 +119,6 @@
     // address is the one we can still name.
     const QString text = applicationErrorText(
         exceptionClassName(error), QFileInfo(QApplication::applicationFilePath()).fileName(),
-        &error, QString::fromUtf8(error.what()));
+        &error, messageWithCauses(error));
     showMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Application Error"), text);
 }
